`IsValidProcessVersion` asks the process database for more than its answer needs. To decide whether the identifier in a fastener's version list belongs to a related version, it first reads the identifier of every related version and only then looks for the one in question. For a process with a long version history this is one request per version, even when the first one already matches. Reading should stop as soon as the answer is certain. The result must stay the same for every fastener and activity, and the database must never be asked for more than today.

The cost sits in `AskFor`. It fetches the object for an identifier of the chain, lists the related versions, and then calls `GetObjectID` for each of them to fill a list of identifiers. Only afterwards does `Judge` run `Locate` on that list with a single identifier. The loop has no way to stop early, because it does not know what the caller is looking for. Each `GetObjectID` call is probably a request to the external database, so the amount of work follows the length of the version history and not the question.

The reason for this shape is the order of the work. `AreValid` judges one version list at a time, and each judgement may need the database immediately. Since several lists can differ from the chain at the same identifier, `VersionCheck` keeps complete answers in `related_`, one optional list per chain position. Reading everything is the price of being able to answer a later list from the same entry. If all the questions were known before the database is asked, neither the complete answer nor its storage would be needed.

So I split the check into two steps. First, every version list is compared with the chain using only the texts. `Compare` keeps nothing for a list that shares the whole chain or lies within it. For any other list it records the chain's identifier together with the one that the list has in that place. Second, `Passes` goes to the database once per recorded chain identifier and checks all the identifiers found there in a single walk over the related versions.

That walk is where the saving comes from. `IsExplained` starts with a copy of the identifiers found, removes each one as soon as a related version carries it, and ends the loop when none is missing. If some are still missing at the end, the check fails. `std::erase` removes all equal entries, so two lists that carry the same identifier need no extra handling when they are recorded.

A smaller change would be to pass the wanted identifier into `AskFor` and return at the first match. With several lists that differ at the same place, this either lists the related versions again for each of them or needs a partly filled cache that remembers how far it has read. The first can ask the database for more than today, and the second is harder to follow than what it replaces. Collecting the questions first avoids both.

The rule for the final answer is easy to break here, so I want to state it precisely. Today `AreValid` returns true when there are no lists at all. Otherwise it returns false at the first `Verdict::Invalid`, and true only if at least one verdict was `Verdict::RelatedVersion`. Lists that are all compatible therefore give false. Null entries are skipped, so a set of only null entries also gives false.

The new form expresses the same rule through the recorded departures. Compatible lists and null entries record nothing, so an empty `departures_` gives false. When there are departures, all of them have to be explained by related versions, which is the same as no list being invalid and at least one being related. The early return for zero lists stays in `AreValid`. Because it is surprising that purely compatible lists are not enough, I put that into a comment above the function.

Take the chain `R`, `P7`, `O7` and two version lists, `R`, `P5`, `O5` and `R`, `P6`, `O6`. Suppose `P7` has 40 related versions, of which the first two are `P6` and `P5`. Under the present code the intersection with the first list is `R`, so `differing` is 2 and `RelatedTo` reads all 40 identifiers. The second list is then answered from the stored entry. Both verdicts are `RelatedVersion` and the result is true. The new code records `P5` and `P6` under `P7`, reads 2 identifiers and returns true.

Now add a third list, `R`, `X1`, where `X1` is not a version of `P7`. The intersection again has size 1, which is neither the chain's 3 nor the list's 2, so the second identifiers are compared. Today the third verdict is `Invalid` and the result is false after 40 identifiers. With the new code `X1` is still missing when the walk ends, so the result is also false, again after 40. A refusal needs the complete walk, and the saving applies to identifiers that are found.

The promise never to ask for more also has to hold when several places of the chain are involved. The departures keep the order in which the lists first reach them, and `std::all_of` stops at the first one that fails. A departure that comes before the failing one was also reached by the present loop before its first invalid list. So the set of chain identifiers looked up is the same or smaller. What can grow is the purely local comparison, because lists after an invalid one are now compared as well.

I key the departures by the identifier and not by its position. The present `RelatedTo` does the same in effect, since `chain_.Locate` returns the first position of an equal text. A linear search with `std::find_if` is enough, because there can be at most as many departures as the chain has distinct identifiers. The vector sized to the chain and the conversion from position to text and back to position both go away.

I deliberately leave the way the differing position is found as it is. It is the size of the intersection plus one, which is the first difference only when the shared identifiers stand at the front. For the chain above and a list `R`, `X`, `O7`, the intersection has size 2, so position 3 is used and `O7` is compared with the related versions of `O7`. Changing that would change answers, which is a different decision. The new comment therefore speaks of the identifier after as many as are shared.

Failures keep their meaning. If `GetObjectFromID` fails or returns no object, the present code returns an empty optional, which leads to `Invalid`; `IsExplained` returns false directly. If `ListRelatedVersions` yields no list, nothing can be found in it, so the departure remains unexplained. A null version or a failing `GetObjectID` is still passed over. The `UnknownList` still owns the answer, so leaving the loop early should release every element just as a complete walk does.

The planner's commands only test the result against 0, so they need no change. A test should pin the number of `GetObjectID` calls when the match is first among many related versions, and again when two lists differ at the same identifier, where the related versions are listed once. It should also cover the answers that must not move: no lists, only compatible lists, one related list beside a compatible one, and one unrelated list after a related one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -90,71 +91,81 @@
   ZefListPtrZefListValZefUnicodeString lists_;
 };
 
-enum class Verdict { Compatible, RelatedVersion, Invalid };
-
-// Judges version lists against the chain of an activity's process, from the root down.
+// Holds version lists against the chain of an activity's process, from the root down. The lists are
+// compared by their texts first; the database is asked afterwards, when it is known what to look
+// for.
 class VersionCheck {
  public:
   VersionCheck(const ZefListValZefUnicodeString& chain, ZefIIPDAdapter& adapter,
                ZefIIPDVersionMgt& versions)
-      : chain_(chain),
-        adapter_(adapter),
-        versions_(versions),
-        related_(static_cast<std::size_t>(chain.Size())) {}
-
-  // A list that shares the whole chain, or lies within it, is compatible. Of another one the first
-  // identifier that differs must be of a version related to the chain's.
-  Verdict Judge(const ZefListValZefUnicodeString& list) {
+      : chain_(chain), adapter_(adapter), versions_(versions) {}
+
+  // A list that shares the whole chain, or lies within it, is compatible and leaves nothing to ask.
+  // Of another one the identifier that comes after as many as are shared is noted, to be held
+  // against the chain's in the same place.
+  void Compare(const ZefListValZefUnicodeString& list) {
     ZefListValZefUnicodeString common;
     ZefListValZefUnicodeString::Intersection(chain_, list, common);
-    if (common.Size() == chain_.Size() || common.Size() == list.Size()) return Verdict::Compatible;
+    if (common.Size() == chain_.Size() || common.Size() == list.Size()) return;
     const int differing = common.Size() + 1;
-    const auto* const related = RelatedTo(chain_[differing]);
-    const bool isRelated = related && related->Locate(list[differing], 1) != 0;
-    return isRelated ? Verdict::RelatedVersion : Verdict::Invalid;
+    DepartureFrom(chain_[differing]).found.push_back(list[differing]);
+  }
+
+  // Whether some list departs from the chain, and every one that does so by a related version.
+  bool Passes() const {
+    return !departures_.empty() &&
+           std::all_of(departures_.begin(), departures_.end(),
+                       [this](const Departure& departure) { return IsExplained(departure); });
   }
 
  private:
-  // The identifiers of the related versions, asked for once; null while the database does not know
-  // the object.
-  const ZefListValZefUnicodeString* RelatedTo(const ZefUnicodeString& identifier) {
-    auto& entry = related_[static_cast<std::size_t>(chain_.Locate(identifier, 1) - 1)];
-    if (!entry) entry = AskFor(identifier);
-    return entry ? &*entry : nullptr;
-  }
-
-  std::optional<ZefListValZefUnicodeString> AskFor(const ZefUnicodeString& identifier) {
+  // What the lists have in the place of one identifier of the chain.
+  struct Departure {
+    ZefUnicodeString expected;
+    std::vector<ZefUnicodeString> found;
+  };
+
+  // The one noted for the identifier, or a new one.
+  Departure& DepartureFrom(const ZefUnicodeString& identifier) {
+    const auto known = std::find_if(
+        departures_.begin(), departures_.end(),
+        [&](const Departure& departure) { return departure.expected == identifier; });
+    if (known != departures_.end()) return *known;
+    return departures_.emplace_back(Departure{identifier, {}});
+  }
+
+  // Whether all that was found is of versions related to the expected one. Identifiers are read
+  // from the database only until none is missing.
+  bool IsExplained(const Departure& departure) const {
     Handle<IUnknown> object;
-    if (Failed(adapter_.GetObjectFromID(identifier, object.Put())) || !object) return {};
+    if (Failed(adapter_.GetObjectFromID(departure.expected, object.Put())) || !object) return false;
     ZefListPtrIUnknown* answer = nullptr;
     versions_.ListRelatedVersions(object, answer);
     const UnknownList related(answer);
-    ZefListValZefUnicodeString identifiers;
-    for (int i = 1; related && i <= related->Size(); ++i) {
+    std::vector<ZefUnicodeString> missing = departure.found;
+    for (int i = 1; related && !missing.empty() && i <= related->Size(); ++i) {
       IUnknown* const version = (*related)[i];
       ZefUnicodeString name;
-      if (version && Succeeded(adapter_.GetObjectID(version, name))) identifiers.Append(name);
+      if (version && Succeeded(adapter_.GetObjectID(version, name))) std::erase(missing, name);
     }
-    return identifiers;
+    return missing.empty();
   }
 
   const ZefListValZefUnicodeString& chain_;
   ZefIIPDAdapter& adapter_;
   ZefIIPDVersionMgt& versions_;
-  // By position in the chain.
-  std::vector<std::optional<ZefListValZefUnicodeString>> related_;
+  // One for each identifier of the chain that a list departs from, in the order of the lists.
+  std::vector<Departure> departures_;
 };
 
+// A fastener without version is valid. For one that has versions, compatible lists alone are not
+// enough: at least one list has to depart from the chain by a related version.
 bool AreValid(const VersionLists& lists, VersionCheck check) {
   if (lists.Size() == 0) return true;
-  bool valid = false;
   for (int i = 1; i <= lists.Size(); ++i) {
-    if (!lists[i]) continue;
-    const Verdict verdict = check.Judge(*lists[i]);
-    if (verdict == Verdict::Invalid) return false;
-    valid = valid || verdict == Verdict::RelatedVersion;
-  }
-  return valid;
+    if (lists[i]) check.Compare(*lists[i]);
+  }
+  return check.Passes();
 }
 
 }  // namespace
